The summary report and the partner list both promise the partner page's order: by record, name or region, ascending or descending. The statement tests don't check region order, and check the summary only in record order. Please cover the three orders in both directions for both reports, so that a wrong or ignored sort choice fails a test and both reports keep matching the page.

SummaryRequest documents sortField as 0 for record, 1 for name and 2 for region, and sortDirection as 0 for ascending and 1 for descending. partnerList takes the same two numbers as parameters. The neighbouring test, noRowCap, is about every partner having a row, which says nothing about sequence. If the region field were mapped to the wrong column, or the direction were dropped for one of the fields, a test on row counts would still pass. The user would then see a report whose order differs from the partner page.

I want a data-driven test with one row per combination of field and direction, so that a failure names the order that broke. Each row runs both summary and partnerList, because both promise the page's order and should be held to the same expectation. Comparing the two reports only with each other would be weaker, since both could ignore the sort field and still agree. Each row therefore states its expected sequence literally.

The data has to make the orders distinguishable. I enter B in region R3, then C in R1, then A in R2. Record order is B, C, A, name order is A, B, C and region order is C, A, B. The three descending orders are the reverses of these, so the six sequences are the six different permutations of three names. No wrong field or direction can produce the right answer by accident. Plain Latin letters and digits also keep the expectation independent of how an engine collates Chinese text. I leave partners with equal regions out, because the header does not say how ties are ordered.

The two results have different shapes. The summary holds the partner name in its first column and closes with the 总合计 row, while the list returns Customer rows in which the name sits under CustomerName. A small helper beside figure, which reads one column from top to bottom, serves both: it takes column index 0 for the summary and the result of columnIndex for the list. The summary expectation is the partner sequence followed by 总合计, so the test also requires the totals row to stay last in descending order. If CustomerName were missing, the index would be -1 and the cells would come back null, so the comparison would fail visibly.

For example, with field 2 and direction 0 the new test expects B's region R3 to put it last: the summary must read C|A|B|总合计 and the list C|A|B. With field 2 and direction 1 they must read B|A|C|总合计 and B|A|C. The tests around this spot assert nothing for either input today. No bills are needed, because a partner without movements still gets its summary row. I also check the Outcome after each call, so that a failed query shows its message and detail instead of only a mismatched sequence.

@@ -31,6 +31,15 @@
         if (r.value(4).toString() == label)
             return r.value(7).toString();
     return QStringLiteral("<no row %1>").arg(label);
+}
+
+// The texts of one column (zero-based) from top to bottom, joined by "|".
+QString columnTexts(const RowSet &set, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < set.size(); ++i)
+        texts << set.cell(i, column).toString();
+    return texts.join(QLatin1Char('|'));
 }
 
 // The worked example for one side: opening debt 100; before the period a
@@ -271,6 +280,47 @@
         QVERIFY(o.ok);
     }
 
+    // Record, name and region order in both directions, for the summary and the list.
+    void partnerOrder_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("record ascending") << 0 << 0 << QStringLiteral("B|C|A");
+        QTest::newRow("record descending") << 0 << 1 << QStringLiteral("A|C|B");
+        QTest::newRow("name ascending") << 1 << 0 << QStringLiteral("A|B|C");
+        QTest::newRow("name descending") << 1 << 1 << QStringLiteral("C|B|A");
+        QTest::newRow("region ascending") << 2 << 0 << QStringLiteral("C|A|B");
+        QTest::newRow("region descending") << 2 << 1 << QStringLiteral("B|A|C");
+    }
+    void partnerOrder()
+    {
+        QFETCH(int, field);
+        QFETCH(int, direction);
+        QFETCH(QString, expected);
+        BookFixture f;
+        QVERIFY(f.ok());
+        // Names and regions are chosen so that the six orders all differ.
+        f.addPartner(QStringLiteral("B"), 1, 0, QStringLiteral("R3"));
+        f.addPartner(QStringLiteral("C"), 1, 0, QStringLiteral("R1"));
+        f.addPartner(QStringLiteral("A"), 1, 0, QStringLiteral("R2"));
+
+        const OwnerFilter all(QStringLiteral("CustomerPower"));
+        SummaryRequest r;
+        r.start = kStart;
+        r.end = kEnd;
+        r.sortField = field;
+        r.sortDirection = direction;
+        Outcome o;
+        const RowSet sum = summary(f.db(), all, r, o);
+        QVERIFY2(o.ok, qPrintable(o.message + o.detail));
+        // The totals row stays last whatever the order.
+        QCOMPARE(columnTexts(sum, 0), expected + QStringLiteral("|总合计"));
+        const RowSet list = partnerList(f.db(), all, 1, field, direction, o);
+        QVERIFY2(o.ok, qPrintable(o.message + o.detail));
+        QCOMPARE(columnTexts(list, list.columnIndex(QStringLiteral("CustomerName"))), expected);
+    }
+
     // More partners than the old scratch table held: every one has its row.
     void noRowCap()
     {
